The calls of the mark functions are looked up by hand in three places: when `Flatten` collects the changed states, in `LowerCounts` and in `LowerFrame`. Each place repeats the lookup by name, the check for a missing function and the walk over its users. They also differ in small ways, such as `cast` in one and `dyn_cast` in the others. Finding these calls, and reading the number that a state or count call carries, should be written once, so that the three places cannot drift apart. The resulting code and the reported offsets must stay as they are.

Three pieces of code here ask the same question: which call instructions call a given mark function? `Flatten` asks it for `kStateMark`, `LowerCounts` for `kCountMark` and `LowerFrame` for `kFrameMark`. Each one fetches the function by name, copes with its absence, walks `users()` and turns each user into a `CallInst`. What they do with the calls is different, but the search is the same, so I want it in one place.

The copies already disagree. `LowerFrame` and `Flatten` use `dyn_cast<CallInst>` and pass over a user that is not a call, while `LowerCounts` uses `cast<CallInst>` and assumes that there is no such user. `LowerCounts` and `LowerFrame` both compare `call->getFunction()` with `&stage`, while `Flatten` takes calls from the whole module. Both lowering functions also need `make_early_inc_range`, because a call is erased during the walk. Anyone who writes a fourth walk has to remember that detail.

I will add a helper, `CallsOf`, that takes the module, the name of the mark and a function to restrict the search to, where null means no restriction. It returns a `std::vector<CallInst*>`, which is empty when the module has no function of that name. It belongs next to `SetAttributes`, because that spot comes before `Flatten` and so before all three users.

The main choice is whether to return a vector or to take a callback. With a callback, the body of each loop would become a lambda, and the helper would still need the early increment internally. A vector keeps the loops as ordinary loops. It also removes the hazard of erasing during the walk, because the walk over the use list is finished before the caller touches any call. Erasing one call leaves the pointers to the others valid. The cost is a short-lived list of pointers for each search, which is small beside the passes that run on the same module.

The second repetition is `cast<ConstantInt>(call->getArgOperand(0))->getZExtValue()`, which appears for the state mark and for the count mark. In one it is the offset of a state, in the other the index of a body, but the way of reading it is identical. A small `NumberIn` covers both. It keeps the strict `cast<ConstantInt>`, because both marks are expected to be called with a constant and a silent fallback would only hide a mistake. The narrowing to `UInt32` stays in `Flatten`, since only the set of offsets needs it.

Take a module where the state mark is called with 16, 48 and 16 again. Today the loop in `Flatten` visits three users, inserts three numbers, and the `std::set` holds 16 and 48. With the helper, the vector holds three calls, `NumberIn` gives the same three numbers, and the set again holds 16 and 48. If the state mark is not in the module, the present `if` skips the loop; afterwards the vector is empty and the loop body does not run. The set is empty both ways. This matters because the host's entry code uses these offsets to decide whether the kernel must be emitted anew.

For the counts, take a stage that calls the count mark for body 2 twice and for body 0 once, while another function calls it for body 1. Today the loop visits four users and skips the one outside the stage, so `counters[2]` and `counters[0]` are used and `counters[1]` is not touched. `CallsOf` with `&stage` returns exactly the three calls in the stage, in the order in which `users()` gives them. The counters are therefore created in the same order as before, and the emitted code is the same.

The early return in `LowerCounts` changes slightly. Today it returns when the mark does not exist; afterwards it returns when the stage has no call of it. A stage without such calls makes no counter in the loop, so the remaining work should have nothing to add up. That still has to be confirmed against the rest of the function, but it would only mean leaving earlier with the same result.

One other difference is confined to a case that should not arise. If something other than a call instruction used the count mark, `cast` would assert or misread it, whereas `CallsOf` leaves it out, as the other two walks already do. In `LowerFrame`, calls outside the stage must still be left for renaming, as its comment says. They are, because the restriction to the stage moves into the helper unchanged.

A test should pin down the results rather than the helper. A module with repeated state marks should give each offset once, and one without the mark should give an empty set. Lowering a module in which a stage and a separate function both call the count and frame marks should replace only the calls in the stage. A stage with several calls in a row is worth including, because it exercises erasing one call while others are still waiting.

@@ -170,6 +170,30 @@
         }
     }
     return any;
+}
+
+// The calls of the function named `mark`, in the order of its users: those in `inside`, or all
+// where that is null. The list is complete before anyone sees it, so a caller may erase each call
+// as it goes.
+std::vector<CallInst*> CallsOf(llvm::Module& module, const char* mark, const Function* inside)
+{
+    std::vector<CallInst*> calls;
+    Function* const function = module.getFunction(mark);
+    if (!function)
+        return calls;
+    for (User* const user : function->users())
+    {
+        auto* const call = dyn_cast<CallInst>(user);
+        if (call && (!inside || call->getFunction() == inside))
+            calls.push_back(call);
+    }
+    return calls;
+}
+
+// The constant first argument of a call of the state mark or the count mark.
+UInt NumberIn(const CallInst& call)
+{
+    return cast<ConstantInt>(call.getArgOperand(0))->getZExtValue();
 }
 
 void SetAttributes(llvm::Module& module, Target& target)
@@ -263,14 +287,8 @@
     std::set<UInt32> changed;
     // Each call of the state mark carries a constant first argument; the set of those numbers is
     // the result.
-    if (const Function* const mark = module.getFunction(kStateMark))
-    {
-        for (const User* const user : mark->users())
-        {
-            if (const auto* const call = dyn_cast<CallInst>(user))
-                changed.insert(static_cast<UInt32>(cast<ConstantInt>(call->getArgOperand(0))->getZExtValue()));
-        }
-    }
+    for (const CallInst* const call : CallsOf(module, kStateMark, nullptr))
+        changed.insert(static_cast<UInt32>(NumberIn(*call)));
     return changed;
 }
 
@@ -290,8 +308,8 @@
 // A stage counts in registers; functions of their own ask the thread.
 void LowerCounts(llvm::Module& module, Function& stage, std::size_t bodies)
 {
-    Function* const mark = module.getFunction(kCountMark);
-    if (!mark)
+    const std::vector<CallInst*> calls = CallsOf(module, kCountMark, &stage);
+    if (calls.empty())
         return;
     LLVMContext& context = module.getContext();
     Type* const word = Type::getInt64Ty(context);
@@ -299,15 +317,11 @@
     // Counters go at the very start of the entry block, where later passes can turn them into
     // registers.
     IRBuilder<> entry(&stage.getEntryBlock(), stage.getEntryBlock().begin());
-    // Early increment, because each call is erased while the users are walked.
-    for (User* const user : make_early_inc_range(mark->users()))
-    {
-        auto* const call = cast<CallInst>(user);
-        if (call->getFunction() != &stage)
-            continue;
+    for (CallInst* const call : calls)
+    {
         // The call's constant argument indexes the body; each body gets one counter, made and set
         // to zero on its first call.
-        AllocaInst*& counter = counters[cast<ConstantInt>(call->getArgOperand(0))->getZExtValue()];
+        AllocaInst*& counter = counters[NumberIn(*call)];
         if (!counter)
         {
             counter = entry.CreateAlloca(word);
@@ -361,14 +375,8 @@
 
 void LowerFrame(llvm::Module& module, Function& stage)
 {
-    Function* const mark = module.getFunction(kFrameMark);
-    if (!mark)
-        return;
-    for (User* const user : make_early_inc_range(mark->users()))
-    {
-        auto* const call = dyn_cast<CallInst>(user);
-        if (!call || call->getFunction() != &stage)
-            continue;
+    for (CallInst* const call : CallsOf(module, kFrameMark, &stage))
+    {
         // The frame mark's result becomes the stage's frame argument; calls outside the stage are
         // left for renaming.
         call->replaceAllUsesWith(stage.getArg(kStageFrame));
